Players learn almost nothing about what their ads do in a turn. Funds drop, regions are switched off by the run limit or the ad ban, and a target takes offence, yet the daily summary stays silent; the "not enough funds" alert does not say which ad it means.

The owner's summary should say where an ad ran, what share of the population it reached and what was charged. It should also say where and why the ad was stopped, which ad could not be paid for, and when it caused controversy or offence. Existing messages, charges and dice rolls must stay unchanged.

RunAds does a lot on a player's behalf and says very little about it. For every campaign it runs the leaves, applies the run limits and calls ChangeFunds with the reason "Ads - Run". It may then delete the campaign or worsen relations with the target. The only summary line that RunAds itself writes is the alert that there is not enough money, and that alert does not name the ad. The owner has to compare figures on other screens to work out what happened.

The silent cases are the ones that matter most. When a campaign reaches max_turns_can_run in a unit, ApplyRunLimits switches that unit off and returns only a bool, so even RunAds cannot tell which unit was affected. For a human player the used-up campaign stays in the box and is simply no longer running there. During an ad ban the leaf is likewise switched off without a word. A failed relations roll against the player is also invisible, because ChangeRelations is the whole effect.

I want one account per campaign, written after its turn is complete, rather than messages scattered over the leaf calls. A nationwide campaign visits every leaf, so a line per leaf would flood the summary. I therefore collect the turn in a small file-local structure, TAdTurn. It holds the distinct leaves visited, their population, whether ads were allowed, the units that the limit finished and the amount charged. A free function, ReportAdTurn, turns it into one or two lines.

The collecting has to happen in RunAds. ProcessAttackAdBackfire has a fixed signature in the class header, and its reach parameter cannot say which leaves were covered. All three loops in RunAds call it, so a local lambda can make that call and then note the leaf. The conditions around the loops stay as they are, and so does the order in which leaves run. That order matters because the backfire rolls depend on it.

I do not reuse reach for the share shown to the player. A leaf under several switched-on units runs once for each of them, so its population is added to reach more than once. That is right for the chance of offence, which must not change, but it is wrong as a statement about how many people live where the ad ran. Suppose the nation has a population of 1000 and one leaf of 200 is covered both by the nation and by its own switch. That leaf contributes 400 to reach, while the summary should count it as 20%. TAdTurn keeps a set of the leaves it has seen and adds each population once.

The percentage needs some care at its edges. Summing many doubles can land just under the national figure, so truncating could show 99% for an ad that ran everywhere; I round instead. Below one percent I write "less than 1%" instead of a misleading 0%. If the leaf figures add up to more than the nation's figure, the share is capped at 100. Where either population is zero or missing, the clause is left out, which also avoids a division by zero.

ApplyRunLimits should return the units it switched off instead of a bool. RunAds then derives its old condition from whether that list is empty, so a computer player's campaign is deleted in exactly the same cases as before. A unit can be checked more than once, for example when a direct sub-unit is also a leaf. The IsUnitRunning test already stops a second report, because the unit is off by then.

Take a human player's ad with a limit of 3 that is switched on in one leaf, Ohio, where its count stands at 2. Today the turn raises the count to 3, Ohio is switched off, and the summary gets no line. With the new code the owner reads that the ad ran in Ohio, with the share of the population where the figures are known. A second line, tagged as an alert, says that the ad has used up its runs (limit 3) in Ohio.

The amount in the report has to be the amount actually taken. GetTotalCost is called after the limits have been applied, and for a campaign that is not nationwide it is documented as a sum over the running units, so a unit that has just finished should no longer count. Computing the figure earlier would make the text disagree with the funds. I read it once, at the point where it is read today, pass its negative to ChangeFunds and store it for the report. If it is zero, the cost clause is omitted.

For the funds alert I keep the existing sentence word for word, since other code or checks may look for it, and follow it with a line that names the ad. With funds of 50 and two ads costing 30 and 40, the first is paid and leaves 20, and the second fails the test because 20 minus 40 is below zero. Today the player cannot tell from the alert which of the two was skipped. The added line names the second ad, the 40 it needs and the 20 that is left, each formatted by MoneyText.

A ban and a backfire need their own wording. When AdsAllowedToday is false, the report says that the ad did not run in those leaves because ads are not allowed today, and it still shows a charge if there was one. I leave the charging rule alone, since changing it is a separate decision about the game. If the campaign's state is Backfired after its run, the report says only that it was stopped everywhere, because a sentence about where it ran would distract from that. The general announcement of the backfire stays as it is.

Two further events belong to the same account. The controversy branch adds a story on the target to the news box but tells the owner nothing directly, so it gets a private line. The relations roll gets a line only when it succeeds, placed after ChangeRelations. Neither line draws a random number in this file, so the rolls and their order remain the same. When more than one campaign has been charged, a closing line gives the player the total for the turn.

The label for an ad already exists as an inline expression in the completion message: the focus player's name and a slash if there is one, then the issue and the unit. I move it into AdLabel so that the player recognises the same name from completion to the last run. The completion text itself must come out character for character as it does now. The report must also be written before DeleteAd, because the label and the limit are read from the campaign and the pointer is dead afterwards.

Tests should pin down the one-leaf case at its limit, a leaf covered twice but named and counted once, and a banned day. They should also cover two ads of which only one can be paid for, with the old alert still present. The name list deserves a check at three units and at four, where it switches to "and 1 more". One thing I leave alone is that the sub-unit loop raises no count for the sub-unit itself. Whether IncrementUnitRuns on a leaf also reaches its parent still has to be checked, but the report only repeats what ApplyRunLimits actually switches off, so it is accurate either way.

@@ -1,6 +1,9 @@
 /** @file Advertising: producing ordered campaigns, running them where they are switched on, and PAC ads. */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/activities/ad_box.h"
@@ -32,6 +35,46 @@
 std::string UnitName(const TPoliticalUnit* unit) { return unit ? unit->name : std::string(); }
 std::string IssueName(const TIssue* issue) { return issue ? issue->name : std::string(); }
 
+/** How the summaries name a campaign: the focus player and a slash when it has one, the issue, the unit. */
+std::string AdLabel(const TAdCampaign& ad)
+{
+    return (ad.focusPlayer ? LastName(ad.focusPlayer) + "/" : std::string()) + IssueName(ad.issue) + " " +
+           UnitName(ad.focusUnit);
+}
+
+/** The units' names for a summary line: the first three, then how many more there are. */
+std::string NamesOf(const std::vector<const TPoliticalUnit*>& units)
+{
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (k == shown) {
+            text += " and " + IntToStr(static_cast<int>(units.size() - shown)) + " more";
+            break;
+        }
+        if (k > 0) text += (k + 1 == units.size()) ? " and " : ", ";
+        text += UnitName(units[k]);
+    }
+    return text;
+}
+
+/** The share of the nation an ad reached, as a clause; empty where the populations are not known. */
+std::string ReachText(double population, double nation)
+{
+    if (!(nation > 0.0) || !(population > 0.0)) return std::string();
+    // Rounded, not truncated: a sum over all the leaves may fall a hair short of the nation's figure.
+    const double share = std::min(population / nation * 100.0, 100.0);
+    const std::string percent =
+        share < 1.0 ? std::string("less than 1") : IntToStr(static_cast<int>(std::round(share)));
+    return ", reaching " + percent + "% of the population";
+}
+
+/** The charge in brackets; empty when nothing was charged. */
+std::string CostText(TGameXml& game, double cost)
+{
+    return cost > 0.0 ? " (cost " + MoneyText(game, cost) + ")" : std::string();
+}
+
 /** The leaf units under a unit (a leaf is its own). */
 std::vector<TPoliticalUnit*> LeavesOf(TPoliticalUnit* unit)
 {
@@ -41,24 +84,71 @@
     return leaves;
 }
 
-/** Switches the campaign off where it has used up its runs; true when any unit reached its limit. */
-bool ApplyRunLimits(TAdCampaign& ad, TPoliticalUnit& root)
-{
+/** Switches the campaign off where it has used up its runs; gives the units switched off by this call. */
+std::vector<const TPoliticalUnit*> ApplyRunLimits(TAdCampaign& ad, TPoliticalUnit& root)
+{
+    std::vector<const TPoliticalUnit*> finished;
     // A limit of -1 means the campaign may run without end.
-    if (ad.max_turns_can_run == -1) return false;
-    bool reached = false;
+    if (ad.max_turns_can_run == -1) return finished;
     const auto check = [&](TPoliticalUnit* unit) {
         // Only units still switched on are checked, so one that was switched off earlier does not
         // report the limit again. With a limit of 3, a unit is switched off once its count stands
         // at 3.
         if (!unit || !ad.IsUnitRunning(unit) || ad.GetUnitRuns(unit) < ad.max_turns_can_run) return;
         ad.SetUnitRunning(unit, false);
-        reached = true;
+        finished.push_back(unit);
     };
     check(&root);
     for (int k = 0; k < root.GetSubUnitCount(); ++k) check(root.GetSubUnit(k));
     for (TPoliticalUnit* leaf : LeavesOf(&root)) check(leaf);
-    return reached;
+    return finished;
+}
+
+/** One campaign's turn, gathered while it runs so that its owner can be told of it in one go. */
+struct TAdTurn {
+    /** Notes a leaf the campaign was run in; a leaf covered by several units counts once. */
+    void Visit(const TPoliticalUnit* leaf)
+    {
+        if (!leaf || !seen.insert(leaf).second) return;
+        leaves.push_back(leaf);
+        population += leaf->description ? leaf->description->population : 0.0;
+    }
+
+    /** False during an ad ban: the leaves were then switched off instead of run. */
+    bool allowed = true;
+    std::vector<const TPoliticalUnit*> leaves;
+    std::unordered_set<const TPoliticalUnit*> seen;
+    double population = 0.0;
+    /** The units where the run limit ended the campaign this turn. */
+    std::vector<const TPoliticalUnit*> finished;
+    double cost = 0.0;
+};
+
+/** Tells the owner what the campaign did this turn; a campaign switched on nowhere gets no line. */
+void ReportAdTurn(TGameXml& game, TPlayer* player, const TAdCampaign& ad, const TAdTurn& turn, double nation)
+{
+    if (turn.leaves.empty()) return;
+    const std::string name = "Ad on " + AdLabel(ad);
+    const std::string cost = CostText(game, turn.cost);
+    // After a backfire the places no longer matter: the campaign is halted in all of them.
+    if (ad.state == TAdOutcome::Backfired) {
+        game.AddToDailySummary(player, name + " was stopped everywhere after it backfired" + cost + ".", true,
+                               TSummaryTag::Alert);
+        return;
+    }
+    const std::string where = NamesOf(turn.leaves);
+    if (turn.allowed)
+        game.AddToDailySummary(player, name + " ran in " + where + ReachText(turn.population, nation) + cost + ".",
+                               true, TSummaryTag::Progress);
+    else
+        game.AddToDailySummary(player,
+                               name + " did not run in " + where + " because ads are not allowed today" + cost + ".",
+                               true, TSummaryTag::Alert);
+    if (!turn.finished.empty())
+        game.AddToDailySummary(player,
+                               name + " has used up its runs (limit " + IntToStr(ad.max_turns_can_run) + ") in " +
+                                   NamesOf(turn.finished) + ".",
+                               true, TSummaryTag::Alert);
 }
 
 }  // namespace
@@ -130,8 +220,7 @@
             FinishAdProduction(player, k);
             const TPlayer* subject = ad->focusPlayer;
             AddToDailySummary(player,
-                              "Ad completed on " + (subject ? LastName(subject) + "/" : std::string()) +
-                                  IssueName(ad->issue) + " " + UnitName(ad->focusUnit) + ". " +
+                              "Ad completed on " + AdLabel(*ad) + ". " +
                                   " Go to ad screen to start running this ad.",
                               true, TSummaryTag::Achievement);
             // An ad about no particular player stays private to its owner. One with a subject is
@@ -176,6 +265,8 @@
                                          LastName(player) + " Releases Controversial Attack Ad On " +
                                              LastName(subject),
                                          TStoryKind::General);
+            AddToDailySummary(player, "Your ad on " + AdLabel(*campaign) + " has caused controversy.", true,
+                              TSummaryTag::More);
         }
     }
     // During an ad ban nothing is counted, no power is applied and reach stays the same; the leaf
@@ -194,11 +285,15 @@
 {
     if (!IsFirstDayOfRound() || !root) return;
     const double nation = root->description ? root->description->population : 0.0;
+    // The date stands still while the ads run, so one answer holds for every campaign.
+    const bool allowed = AdsAllowedToday();
     for (const auto& each : players) {
         TPlayer* player = each.get();
         AdBox* box = player->adCampaigns.get();
         TLeader* leader = player->candidate.get();
         if (player->outOfRace || !box || !leader) continue;
+        int chargedAds = 0;
+        double totalCost = 0.0;
         for (int k = 0; k < box->Count(); ++k) {
             TAdCampaign* ad = box->GetAd(k);
             // Campaigns still in production or halted are passed over without a charge.
@@ -209,29 +304,47 @@
             if (leader->funds - ad->GetTotalCost() < 0.0) {
                 AddToDailySummary(player, "Could not run ad this turn because not enough funds for ad budget!", true,
                                   TSummaryTag::Alert);
+                // Several ads may fail in one turn, so a second line says which one this was.
+                AddToDailySummary(player,
+                                  "The ad on " + AdLabel(*ad) + " needs " + MoneyText(*this, ad->GetTotalCost()) +
+                                      ", funds left are " + MoneyText(*this, leader->funds) + ".",
+                                  true, TSummaryTag::Alert);
                 continue;
             }
             TPlayer* subject = ad->focusPlayer ? ad->focusPlayer : player;
             double reach = 0.0;
-            // A leaf under several switched-on units runs once for each of them.
+            TAdTurn turn;
+            turn.allowed = allowed;
+            // A leaf under several switched-on units runs once for each of them and adds to reach
+            // each time; the owner's report counts it once.
+            const auto run = [&](TPoliticalUnit* leaf) {
+                ProcessAttackAdBackfire(player, leaf, ad, reach);
+                turn.Visit(leaf);
+            };
             if (ad->IsUnitRunning(root.get())) {
                 // The nation has a run count of its own, raised once a turn however many leaves it
                 // covers; ApplyRunLimits compares it with the limit.
                 ad->IncrementUnitRuns(root.get());
-                for (TPoliticalUnit* leaf : LeavesOf(root.get())) ProcessAttackAdBackfire(player, leaf, ad, reach);
+                for (TPoliticalUnit* leaf : LeavesOf(root.get())) run(leaf);
             }
             for (int s = 0; s < root->GetSubUnitCount(); ++s) {
                 TPoliticalUnit* sub = root->GetSubUnit(s);
                 if (!sub || !ad->IsUnitRunning(sub)) continue;
-                for (TPoliticalUnit* leaf : LeavesOf(sub)) ProcessAttackAdBackfire(player, leaf, ad, reach);
+                for (TPoliticalUnit* leaf : LeavesOf(sub)) run(leaf);
             }
             for (TPoliticalUnit* leaf : LeavesOf(root.get()))
-                if (ad->IsUnitRunning(leaf)) ProcessAttackAdBackfire(player, leaf, ad, reach);
+                if (ad->IsUnitRunning(leaf)) run(leaf);
             // Limits are applied after all the runs, so a unit reaching its limit this turn still
             // gets that last run.
-            const bool limitReached = ApplyRunLimits(*ad, *root);
-            leader->ChangeFunds(-ad->GetTotalCost(), "Ads - Run");
-            if (limitReached && player->controller == TController::Computer) {
+            turn.finished = ApplyRunLimits(*ad, *root);
+            // Read after the limits and only once, so the report names exactly what is charged.
+            turn.cost = ad->GetTotalCost();
+            leader->ChangeFunds(-turn.cost, "Ads - Run");
+            totalCost += turn.cost;
+            if (turn.cost > 0.0) ++chargedAds;
+            // The report reads the campaign, so it comes before a possible deletion.
+            ReportAdTurn(*this, player, *ad, turn, nation);
+            if (!turn.finished.empty() && player->controller == TController::Computer) {
                 // Deletion moves the next campaign into slot k, so k steps back to avoid skipping
                 // it. The ad pointer must not be used after this, hence the continue. A human
                 // player's used-up campaign stays in the box.
@@ -240,9 +353,17 @@
                 continue;
             }
             // The wider an attack ad is seen, the likelier its target takes offence.
-            if (reach != 0.0 && subject != player && nation > 0.0 && RandomChance(reach / nation * 100.0))
+            if (reach != 0.0 && subject != player && nation > 0.0 && RandomChance(reach / nation * 100.0)) {
                 ChangeRelations(-1, subject, player);
-        }
+                AddToDailySummary(player,
+                                  LastName(subject) + " has taken offence at your ad on " + AdLabel(*ad) + ".", true,
+                                  TSummaryTag::More);
+            }
+        }
+        // A single charge already stands in its own campaign's line.
+        if (chargedAds > 1)
+            AddToDailySummary(player, "All ads together cost " + MoneyText(*this, totalCost) + " this turn.", true,
+                              TSummaryTag::Progress);
     }
 }
 
